The replacements for the system's proxy functions hand out almost fixed answers. A successful reading of the settings gives detection, a script, a proxy and a bypass list together, and a script's answer always carries a bypass list and the access type of a named proxy. A fault that shows only when one part is missing would therefore slip through. Please let a test choose what the system hands out, and cover the combinations of the settings as well as script answers that lack a text or mean a direct way. In each case, the texts handed out must be freed.

GiveSettings answers for WinHttpGetIEProxyConfigForCurrentUser. It always writes TRUE for detection, then the script address, the proxy and the bypass list, each allocated through SystemText. Nothing in it depends on the test, so a test that installs it gets the full set. That is a good first case, but it is an unusual one for a real user, who more often has a proxy without a script, or a script without a proxy.

GiveProxy is a little more flexible. The flag gHasProxy decides whether it names a proxy, but the bypass list "<local>" is always allocated, and the access type is always WINHTTP_ACCESS_TYPE_NAMED_PROXY. A named proxy without a bypass list cannot be produced, and neither can the answer that stands for a direct way. With the flag at false, the structure still claims a named proxy while the name is null, so the direct case is only approximated.

The gap matters because each part is optional on its own. The header of the platform layer promises that a text that is not set is absent in ProxySettings, and that AskForProxy returns nothing for a direct way. Suppose a reader looked at the script address only when a proxy was present. With the present GiveSettings it would pass, since both are always there, yet a user with a script alone would silently lose that script.

I considered one more replacement function per case, in the style of the one for success with nothing set. Four independent parts make 16 combinations, so that would mean a crowd of near-identical functions. I also considered more boolean flags beside gHasProxy. Flags would work, but each function would then need a conditional per part, and the access type is not a boolean anyway.

So I describe each answer as a small struct of plain values. GivenSettings holds detection and the three texts, and GivenProxy holds the access type and two texts. The default member values are exactly what the two functions hand out today, so a test that changes nothing still sees the same answer. The globals gSettings and gProxy hold the current choice, and a null pointer means that the part is left out.

Passing a null pointer to SystemText is nothing new, because GiveProxy already does it when gHasProxy is false. The expected result there is a null name with nothing allocated for it, so the same helper serves every optional text. The code under test then sees null where the system would give null, and the record of allocated texts contains only what was really handed out.

Because the choices are globals, they outlive a test. The fixture's constructor already clears gCalls and gSystemTexts and sets gHasProxy back to true. It has to restore both structs in the same place, otherwise the last combination of one test would leak into the next. Assigning an empty braced list brings back all default member values, so the defaults stand in one place only, namely the struct definitions.

For the settings I go through all 16 combinations rather than pick a few. Bits 1, 2, 4 and 8 of the counter stand for detection, script, proxy and bypass list. Take the value 4, which is a proxy alone. Today GiveSettings can only produce a proxy of "proxy.test:80" together with the script "http://script.test/" and detection. With the struct, the expected reading is that proxy, an absent script address and detection off.

The value 8 is the other interesting one. Only the bypass list is given, and ProxySettings has no field for it, so all three visible parts have to be unset. The text was allocated nevertheless and has to be freed. A reader that frees the bypass list only along with a proxy would return the right settings here and still leak, which the checks on the returned values alone would not reveal.

The fixture's destructor already expects gSystemTexts to be empty, but it runs once at the end and cannot tell which combination left a text behind. I therefore check the set after each reading inside the loop, with a trace that carries the combination's number. Once something leaks, the later rounds fail too, because I do not clear the set in between, but the first failure points at the culprit.

For the script's answer a table reads better than a counter, since the access type belongs to the case. It has both texts, a proxy alone, a bypass list alone, neither text, and WINHTTP_ACCESS_TYPE_NO_PROXY without texts. The first two must yield "proxy.test:80" and the other three std::nullopt. For the proxy alone, today's GiveProxy would still add "<local>", whereas the new one leaves the bypass pointer null.

The existing case with a detected script sets gHasProxy to false and expects std::nullopt while the bypass text is still freed. I keep that check as it is and only express it through the struct, by setting gProxy.proxy to null. The access type and the bypass list keep their defaults there, so the function under test receives the same structure as before, and the neighbouring comment about the bypass text remains true.

A few things stay out on purpose. The refusals are left alone, because a failed call has no parts to choose, and the loop that expects nothing to be read after one keeps its checks. I also do not test empty texts as opposed to null ones: the header speaks of texts that are not set, and how an empty but allocated text is treated would still have to be checked in the implementation before a test could fix it.

The expectations name std::optional directly, so I include its header instead of relying on another one to bring it in. The expected values are written out in the tests as char16_t literals rather than derived from the structs, which hold wchar_t texts. That costs a repeated literal, but a failure then compares against something the reader can see, and no conversion helper with faults of its own is needed. The production code needs no change, since these cases only pin down what its header already promises.

@@ -12,6 +12,7 @@
 #include <winhttp.h>
 
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -93,11 +94,20 @@
     return LocalFree(text);
 }
 
-// All three texts come from SystemText, so the code under test must free each of them or the
-// fixture's destructor fails.
+// What GiveSettings hands out. A null text is a part that the user has not set.
+struct GivenSettings {
+    BOOL detects = TRUE;
+    const wchar_t* script = L"http://script.test/";
+    const wchar_t* proxy = L"proxy.test:80";
+    const wchar_t* bypass = L"<local>";
+};
+// A test may leave parts out; the fixture sets it back to all four for each test.
+GivenSettings gSettings;
+// Each text that is given comes from SystemText, so the code under test must free each of them or
+// the fixture's destructor fails.
 BOOL WINAPI GiveSettings(WINHTTP_CURRENT_USER_IE_PROXY_CONFIG* settings) {
-    *settings = {TRUE, SystemText(L"http://script.test/"), SystemText(L"proxy.test:80"),
-                 SystemText(L"<local>")};
+    *settings = {gSettings.detects, SystemText(gSettings.script), SystemText(gSettings.proxy),
+                 SystemText(gSettings.bypass)};
     return TRUE;
 }
 // Success with nothing set, so nothing has to be freed.
@@ -112,17 +122,22 @@
     return FALSE;
 }
 
-// Whether GiveProxy names a proxy; the fixture sets it back to true for each test.
-bool gHasProxy = true;
+// What GiveProxy answers. A null text is a part that the answer lacks.
+struct GivenProxy {
+    DWORD access = WINHTTP_ACCESS_TYPE_NAMED_PROXY;
+    const wchar_t* proxy = L"proxy.test:80";
+    const wchar_t* bypass = L"<local>";
+};
+// The fixture sets it back to a named proxy with a bypass list for each test.
+GivenProxy gProxy;
 // Records the session as a number, the URL, both sets of flags, the script address and the log-on
-// flag. It then gives a named proxy and a bypass list. When gHasProxy is false the proxy stays
-// null, but the bypass list is still allocated and must be freed.
+// flag. It then gives the answer in gProxy. Each text of it is allocated and must be freed, even a
+// bypass list without a proxy.
 BOOL WINAPI GiveProxy(HINTERNET session, LPCWSTR url, WINHTTP_AUTOPROXY_OPTIONS* options,
                       WINHTTP_PROXY_INFO* found) {
     Record(reinterpret_cast<std::uintptr_t>(session), Narrow(url), options->dwFlags,
            options->dwAutoDetectFlags, Narrow(options->lpszAutoConfigUrl), options->fAutoLogonIfChallenged);
-    *found = {WINHTTP_ACCESS_TYPE_NAMED_PROXY, SystemText(gHasProxy ? L"proxy.test:80" : nullptr),
-              SystemText(L"<local>")};
+    *found = {gProxy.access, SystemText(gProxy.proxy), SystemText(gProxy.bypass)};
     return TRUE;
 }
 // Fails and leaves `found` untouched, so there is nothing to free.
@@ -219,7 +234,8 @@
     SystemCalls() {
         gCalls.clear();
         gSystemTexts.clear();
-        gHasProxy = true;
+        gSettings = {};
+        gProxy = {};
     }
     // Every text that the system allocated was freed.
     ~SystemCalls() override { EXPECT_TRUE(gSystemTexts.empty()); }
@@ -250,6 +266,30 @@
     }
 }
 
+// Bits 1, 2, 4 and 8 of `given` stand for detection, the script, the proxy and the bypass list. All
+// 16 combinations are read, because a user may set any part without the others.
+TEST_F(SystemCalls, EachPartOfTheSettingsIsReadWithoutTheOthers) {
+    using Text = std::optional<std::u16string>;
+    const PAVANE_REPLACED(WinHttpGetIEProxyConfigForCurrentUser)
+        settings("winhttp.dll", "WinHttpGetIEProxyConfigForCurrentUser", GiveSettings);
+    const GivenSettings whole = {};
+    for (int given = 0; given < 16; ++given) {
+        SCOPED_TRACE("given parts: " + std::to_string(given));
+        const bool detects = (given & 1) != 0;
+        const bool hasScript = (given & 2) != 0;
+        const bool hasProxy = (given & 4) != 0;
+        const bool hasBypass = (given & 8) != 0;
+        gSettings = {detects ? TRUE : FALSE, hasScript ? whole.script : nullptr,
+                     hasProxy ? whole.proxy : nullptr, hasBypass ? whole.bypass : nullptr};
+        const ProxySettings read = ReadProxySettings();
+        EXPECT_EQ(read.detectsScript, detects);
+        EXPECT_EQ(read.scriptUrl, hasScript ? Text(u"http://script.test/") : std::nullopt);
+        EXPECT_EQ(read.proxy, hasProxy ? Text(u"proxy.test:80") : std::nullopt);
+        // The result does not show the bypass list, but its text must be freed like the others.
+        EXPECT_TRUE(gSystemTexts.empty());
+    }
+}
+
 // Uses the real settings through ConnectionSettings: writing the third argument as true alone must
 // turn on detection and leave both texts unset.
 TEST_F(SystemCalls, TheFlagOfAutomaticDetectionIsRead) {
@@ -277,7 +317,7 @@
     EXPECT_THAT(Recorded(), ElementsAre("0 http://a.test/ 1 3 - 1"));
     // The call still succeeds, but with no proxy name the answer must be nullopt, and the bypass
     // text must still be freed.
-    gHasProxy = false;
+    gProxy.proxy = nullptr;
     EXPECT_EQ(AskForProxy(nullptr, u"http://a.test/", nullptr), std::nullopt);
 }
 
@@ -285,6 +325,31 @@
 TEST_F(SystemCalls, AScriptThatCannotBeAskedHasNoProxy) {
     const PAVANE_REPLACED(WinHttpGetProxyForUrl) asking("winhttp.dll", "WinHttpGetProxyForUrl", RefuseProxy);
     EXPECT_EQ(AskForProxy(nullptr, u"http://a.test/", nullptr), std::nullopt);
+}
+
+// Only the name of a proxy decides the result. The bypass list has no influence on it, but must be
+// freed whether or not a proxy comes with it.
+TEST_F(SystemCalls, TheAnswerOfAScriptMayLackEitherText) {
+    struct Case {
+        GivenProxy answer;
+        std::optional<std::u16string> expected;
+        const char* name;
+    };
+    const GivenProxy whole = {};
+    const Case cases[] = {
+        {whole, u"proxy.test:80", "both texts"},
+        {{whole.access, whole.proxy, nullptr}, u"proxy.test:80", "a proxy alone"},
+        {{whole.access, nullptr, whole.bypass}, std::nullopt, "a bypass list alone"},
+        {{whole.access, nullptr, nullptr}, std::nullopt, "neither text"},
+        {{WINHTTP_ACCESS_TYPE_NO_PROXY, nullptr, nullptr}, std::nullopt, "a direct way"},
+    };
+    const PAVANE_REPLACED(WinHttpGetProxyForUrl) asking("winhttp.dll", "WinHttpGetProxyForUrl", GiveProxy);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        gProxy = each.answer;
+        EXPECT_EQ(AskForProxy(nullptr, u"http://a.test/", u"http://script.test/"), each.expected);
+        EXPECT_TRUE(gSystemTexts.empty());
+    }
 }
 
 // Expected access types: 1 (no proxy) for the look-up session, 0 (default proxy) without a name, 3
